Saving a setting and writing an audit row both copy their arguments before doing any work. The setting's key and value, the acting user, and the audit action and details are all duplicated, although they already sit in the argument list for the whole call. These operations run again and again in daily use, and a setting's value or an audit's details can be long text. Both should pass their arguments on without those copies, with the same results, defaults and error messages as today.

The `setSetting` and `writeAudit` handlers receive their positional arguments as `const json& a`, which stays alive until the handler returns. Both read text through `argString`, and `writeAudit` also uses `argStringOr`. Those functions return `std::string` by value, so every text argument is duplicated. `setSetting` and `writeAudit` in the data layer take their text parameters as `const std::string&`, so they never need a string of their own, and the duplicates are destroyed as soon as the call ends.

The acting user in `setSetting` has a less obvious copy. The expression `hasArg(a, 2) ? arg(a, 2) : json("SYSTEM")` mixes a `const json&` with a temporary `json`, so its result is a new value in both cases. When the caller names a user, that JSON value is copied. When the caller leaves it out, a fresh JSON string is built, which costs a heap allocation each time. If both branches are lvalues of type `const json`, the conditional yields a reference, so I keep the default in a function-local `static const json`.

For the text I want a reference to the string already held inside the JSON value, which `get_ref<const std::string&>()` provides. The shared readers could be changed to return references instead, but other operations probably rely on getting their own string, and that would reach well beyond these two handlers. Two small local readers are enough: one for required text and one for optional text. The optional reader returns a static empty string rather than taking a fallback by reference, because returning a reference to a caller's temporary is an easy way to leave a dangling reference later.

Error behaviour needs care, because `get_ref` on a value that is not a string throws the JSON library's own exception, with wording the interface has never shown. The required reader therefore checks for text first and hands a missing, null or mistyped argument to `argString`, which fails with its usual message. I also leave the two text reads inside the call expression instead of moving them into named locals. The order in which a compiler evaluates them is then not changed by me, so if both are wrong, the same one is reported as before.

Take the arguments `["receipt_footer", "Thank you for shopping with us, please come again"]`. Today the handler builds a `std::string` for the key, another for the 49-character value, which is too long for the usual small-string buffer, and a JSON string for `"SYSTEM"`. With the new reads, `setSetting` gets references to the two strings inside `a` and to the static default, so the handler makes no copies of its arguments. With `["receipt_footer", 5]`, `argString` refuses index 1 both before and after.

For `writeAudit`, the arguments `[7, "LOGIN"]` give empty details today through the `""` fallback, and they still do through the static empty string. The same holds for `[7, "LOGIN", null]` and `[7, "LOGIN", 12]`, since anything that is not text counts as absent details. The user id already goes through `arg(a, 0)` by reference, so it needs no change. Lifetime is safe as long as the data layer does not keep the references after returning; both functions return before the handler does, and `Step` holds its parameters as its own JSON.

Tests should pin down behaviour rather than speed. For `setSetting`, that means a call with an acting user, one without and one with null, checking that the latter two record `SYSTEM`, plus a missing and a non-text value that fail with the present message. For `writeAudit`, it means details given as text, left out, null and a number. Calling `setSetting` twice in a row without a user is also worth covering, because the default is now shared between calls.

@@ -1,6 +1,8 @@
 #include "api/operations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "data/audit.h"
 #include "data/backup_pictures.h"
@@ -11,12 +13,34 @@
 
 namespace sv {
 
+namespace {
+
+// Text arguments read where they stand in the argument list, without a copy: the reference is
+// good for as long as the list is, so for the whole run of a handler.
+
+// Required text; a missing or mistyped one fails with argString's message.
+const std::string& textArg(const json& args, std::size_t index) {
+    if (!hasArg(args, index) || !arg(args, index).is_string()) argString(args, index);
+    return arg(args, index).get_ref<const std::string&>();
+}
+
+// Optional text; empty for anything that is not text.
+const std::string& textArgOrEmpty(const json& args, std::size_t index) {
+    static const std::string empty;
+    if (!hasArg(args, index) || !arg(args, index).is_string()) return empty;
+    return arg(args, index).get_ref<const std::string&>();
+}
+
+}  // namespace
+
 void registerDataOperations(Registry& r) {
     r.add("getSettings", [](Core& s, const json&) { return getSettings(s); });
     r.add("setSetting", [](Core& s, const json& a) {
         // [key, value, actingUser?]: who changed it, for the audit row.
-        return json(setSetting(s, argString(a, 0), argString(a, 1),
-                               hasArg(a, 2) ? arg(a, 2) : json("SYSTEM")));
+        // Both branches are lvalues, so the user is referred to and not copied.
+        static const json systemUser("SYSTEM");
+        const json& actingUser = hasArg(a, 2) ? arg(a, 2) : systemUser;
+        return json(setSetting(s, textArg(a, 0), textArg(a, 1), actingUser));
     });
     r.add("seedExpenseCategories", [](Core& s, const json&) {
         seedExpenseCategories(s);
@@ -51,7 +75,7 @@
     });
     r.add("getBackupPictures", [](Core& s, const json&) { return getBackupPictures(s); });
     r.add("writeAudit", [](Core& s, const json& a) {
-        writeAudit(s, arg(a, 0), argString(a, 1), argStringOr(a, 2, ""));
+        writeAudit(s, arg(a, 0), textArg(a, 1), textArgOrEmpty(a, 2));
         return json(nullptr);
     });
 }
